When the zo12 tests wait with RunUntilCalled for a call that never comes, the failure only says the wait was false. It should name the awaited call, give the ticks waited and show the last calls the unit made. When an attack never starts, winning both attacks should fail right there, and the tests that need both attacks won should stop instead of adding misleading follow-up failures.

WinBothAttacks wraps each wait in EXPECT_TRUE(RunUntilCalled(...)). RunUntilCalled comes from UnitPlay and returns a plain bool, so a failed wait prints the source expression and "Actual: false". That does not say how long the play ran or what the unit did instead, which is the first thing I need when a wave does not start. EXPECT_TRUE also lets the helper carry on. After a missed wave 1201 it still calls Clear(1201), waits again for wave 1202 and returns whatever tick Clear(1202) gives, as if both attacks had been won.

Suppose wave 1202 never starts and the wait for it begins on tick 60. UnitPlay gives up after Patience, which is 5000 ticks, so the wait ends on tick 5060. At present the report is a bare false, the wave is cleared anyway, and WinBothAttacks returns 5061. The test of group 30 and object 1408 then compares Did() and the variables against a state that was never reached. With the new code the failure names the text of Wave(1202), says it was not called by tick 5060 and was waited for since tick 60, and lists up to five of the last calls. WinBothAttacks returns -1 and the test ends at its ASSERT_GE.

I put the report into a RunUntilCalled of Zo12World that hides the one in UnitPlay and returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so waits written that way gain the report without being rewritten. Appending a message at each wait would repeat the same text and could easily be forgotten in the next test. Changing UnitPlay itself would reach every other unit's tests, which is wider than this need. The new function still delegates to UnitPlay::RunUntilCalled, so the ticks played and the early return for a call already made are the same as before.

WinBothAttacks has to return a tick, so it cannot use ASSERT_TRUE, which needs a void function. It therefore adds the failure itself and returns -1, a value no tick can have and the one PlayUntil already uses for "did not come". The loop over 1201 and 1202 keeps the order of waiting and clearing on a good run. Both callers have to check the result: the group 30 test keeps it in won, while the tram case for stage 2 ignores it today and would go on to use the tram with the attacks unfinished.

The list of calls comes from All(), which leaves out look-ups and trace, so the per-tick polling does not crowd out the useful entries. With fewer than five calls the loop starts at index 0, and with none the list is simply empty. No expected value changes, so the existing tests pin the good path: the tick in won must still be the one that the 600 ticks are counted from.

@@ -94,14 +94,33 @@
     Tick();
     return Now();
   }
+  // UnitPlay's wait for a call; when the call does not come, the failure names it, the ticks
+  // waited and the last calls the unit made instead.
+  testing::AssertionResult RunUntilCalled(const std::string& call) {
+    const int32_t since = Now();
+    if (UnitPlay::RunUntilCalled(call)) return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << call << " was not called by tick " << Now() << ", waited for since tick " << since
+           << "; the last calls made:";
+    const Texts did = All();
+    for (std::size_t i = did.size() > 5 ? did.size() - 5 : 0; i < did.size(); ++i)
+      missed << "\n  " << did[i];
+    return missed;
+  }
   // Volume 253 fired and both attacks won, each as soon as it starts: the tick the second is seen
-  // cleared.
+  // cleared, or -1 with a failure added as soon as one of them does not start.
   int32_t WinBothAttacks(int32_t occupants = 0) {
     Fire(occupants);
-    EXPECT_TRUE(RunUntilCalled(Wave(1201)));
-    Clear(1201);
-    EXPECT_TRUE(RunUntilCalled(Wave(1202)));
-    return Clear(1202);
+    int32_t won = -1;
+    for (int32_t wave : {1201, 1202}) {
+      const testing::AssertionResult started = RunUntilCalled(Wave(wave));
+      if (!started) {
+        ADD_FAILURE() << started.message();
+        return -1;
+      }
+      won = Clear(wave);
+    }
+    return won;
   }
 };
 using Zo12 = WorldTest<Zo12World>;
@@ -281,6 +300,7 @@
 TEST_F(Zo12, TheSecondAttackWonHidesGroup30AndObject1408ComesBackAfter600) {
   Arrive();
   const int32_t won = WinBothAttacks();
+  ASSERT_GE(won, 0) << "the attacks were not both won";
   EXPECT_EQ(Did(), (Texts{groupHidden, State(afterFight, 0)}));
   EXPECT_EQ(Var("secondattack"), 2);
   EXPECT_EQ(Var("triggermusicstop"), 1);
@@ -309,7 +329,9 @@
     Fire();
     Tick();
   }
-  if (c.stage == 2) WinBothAttacks();
+  if (c.stage == 2) {
+    ASSERT_GE(WinBothAttacks(), 0) << "the attacks were not both won";
+  }
   Use();
   Tick();
   EXPECT_TRUE(ContainsRun(Did(), fistBumpBegins));
